The drop-folder tests run one cycle per case and stop there. A comment says that after a failed move the next cycle finds the file's content known, but no check proves it. Nothing proves either that a file still being written is taken once it is quiet. Please cover the cycle that follows in each case, the destination and stored line count reported for every file taken, and ready files sharing a folder with one still being written. Please also cover which accounts are named as having files ready. A regression here would lose or duplicate statement lines.

Each case of `PastaEntradaTest` leaves files under the folder of account 111, runs `Processa` once, and then checks the folder tree, the number of stored lines, a report text and the service's log. That covers a single cycle well. The import service calls this code again on every run, though, and several of the promises of `CCLPastaEntrada` concern the run that comes afterwards.

The clearest sign is the comment above `MoveFailsTheFileStays`. It says that the lines are stored, the file stays, and the next cycle finds its content known. The case itself ends with `nov.csv` still in place and 3 lines stored. If the next cycle imported the file a second time, or left it there for good, this case would still pass.

`FilesBeingWrittenWait` has the same shape. It shows that `agora.csv`, written a moment earlier, is left alone and that 0 lines are stored. It does not show that the wait ever ends. A defect that postpones such a file forever would satisfy every expectation of the case, and the account would silently miss its statement.

There is a second gap in the same check. It walks the disk and compares paths, which says where the files are but not what the cycle reports about them. `CCLArquivoPastaEntrada` carries a name, a destination and a count of stored lines, and the service's execution record depends on counts of this kind. I want each case to state those facts for each file, next to the path where the file ends.

For the outcome of a cycle I choose a compact text, in the spirit of the `path:K` notation that the table already uses for its input. `nov.csv:P3` means that `nov.csv` was processed with 3 lines stored, `R0` means rejected with none, and `F3` means that the file stays although 3 lines were stored. A small function, `Tomados`, builds these words from the result, and the comparison is between two vectors of strings, so a failure prints both sides in a readable form.

I consider a separate test for the following cycle and decide against it. It would have to repeat the layout, the files, the request and the two folder objects, and it would cover only the situations that I copy. With the second cycle at the end of the existing test, every row of the table goes through it. For most rows the expectation is simply that nothing is taken and nothing moves, which is worth pinning down as well, because processed and rejected files must not be picked up again.

That is why the fields for the second cycle have defaults. `tomadosDepois` is the empty string unless the row says otherwise, and `fim` is null, which stands for the same files as `depois`. Only the rows where something really happens need to spell it out. The outcome of the first cycle, `tomados`, is given in every row, since that is the part a reader wants to see.

The second cycle always uses the ordinary `CCLPastaEntrada`, including in the row whose first cycle uses `PastaSemMovimento`. This models a folder that refuses writes for a while and then accepts them again. Before it runs, I set the modification time of every remaining file one minute back. `CL_SEGUNDOS_ARQUIVO_QUIETO` is 5, so one minute is comfortably quiet, and the test does not have to sleep.

With the failed move, the present lines see `nov.csv` in place, 3 stored lines and the log text, and stop. The new lines also expect `nov.csv:F3` from the first cycle, because the import had ended and its lines count even though the file did not move. The second cycle must then give `nov.csv:R0`, the file must be at `rejeitados/nov.csv`, and the account must still have 3 lines. This follows from the documented rule that a file whose content was imported before is rejected under any name.

With the waiting files, the first cycle takes nothing and 0 lines are stored. After the file times are set back, the second cycle must give `agora.csv:P3`, and the account must have 0 plus 3 lines. `nov.csv.part` and `nov.tmp` must remain where they are. They are already a minute old in the first cycle, so age alone is not what holds them back, and the second cycle confirms that this does not change.

One more row mixes the two situations. `nov.csv` and `outro.csv` are ready while `agora.csv`, with the same content as `nov.csv`, has just been written. The first cycle must give `nov.csv:P3` and `outro.csv:P1`, so 4 lines are stored and the file that waits does not hold up the others. The second cycle must reject `agora.csv` as known content, and the count must stay at 4. This row also makes the order of the reported files matter, as does the existing row with `a.csv` and `b.csv`.

The walk over the folder is now needed three times: after the first cycle, before the second to set the file times back, and after the second. I therefore move it into the fixture as `Arquivos`, with the same filter, the same sorting and the same expectation that a moved file has its report beside it. That expectation then also applies to what the second cycle moves. Setting a file one minute back likewise becomes `Envelhece`, which the case setup and `DeixaNovembro` share.

The remaining piece is `ContasComArquivos`, the list of accounts with a file ready. The service probably uses it to decide which folders to visit, so a direct test gives a more precise failure than a whole run would. I leave files for 113, 111 and 112, created out of order, make the one of 112 recent, and copy a ready file into a folder called `avulsos`, which is not an account number. The result must be 111 and 113. Once the file of 112 is quiet, it must be 111, 112 and 113.

I deliberately leave two values out. I do not state how many lines the rejected `ruim.csv` refused, nor how many files are counted as postponed when partial names such as `nov.tmp` are present, because the declared contract does not settle those numbers clearly enough for a test to fix them. Everything else rests on the documented behaviour of `CCLPastaEntrada` or on values that the table already states. All the existing expectations remain, and the production code needs no change.

@@ -51,11 +51,49 @@
   long long linhas;       // stored for the account
   const char* relatorio;  // the report of the last file moved holds this
   const char* log;        // the service's log holds this ("" = nothing logged)
-};
+  // The files the cycle took, in name order: "name:DK", D the destination (P processed,
+  // R rejected, F stays) and K the lines stored.
+  const char* tomados;
+  const char* tomadosDepois = "";  // the same of the next cycle, its moves working
+  const char* fim = nullptr;       // the files after the next cycle (null = as `depois`)
+};
+
+// Makes a file as quiet as one written a minute ago.
+void Envelhece(const fs::path& caminho) {
+  fs::last_write_time(caminho, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// The files a cycle took, written as in CasoPasta.
+std::vector<std::string> Tomados(const CCLResultadoPastaEntrada& resultado) {
+  std::vector<std::string> tomados;
+  for (const CCLArquivoPastaEntrada& arquivo : resultado.arquivos) {
+    const char destino = arquivo.destino == CCLArquivoPastaEntrada::kProcessado  ? 'P'
+                         : arquivo.destino == CCLArquivoPastaEntrada::kRejeitado ? 'R'
+                                                                                 : 'F';
+    tomados.push_back(arquivo.nome + ":" + destino + std::to_string(arquivo.contagem.gravadas));
+  }
+  return tomados;
+}
 
 class PastaEntradaTest : public ServicoImportacaoTest, public ::testing::WithParamInterface<CasoPasta> {
  protected:
   fs::path Pasta() const { return Instalacao() / "entrada" / "111"; }
+
+  // Every file under the account's folder but the reports, in path order.
+  std::vector<std::string> Arquivos() const {
+    std::vector<std::string> arquivos;
+    for (const auto& e : fs::recursive_directory_iterator(Pasta())) {
+      const std::string caminho = fs::relative(e.path(), Pasta()).string();
+      if (!e.is_regular_file() || caminho.ends_with(CL_SUFIXO_RELATORIO)) continue;
+      arquivos.push_back(caminho);
+      // A file moved has its report beside it.
+      if (caminho.find('/') != std::string::npos) {
+        EXPECT_TRUE(fs::exists(e.path().string() + CL_SUFIXO_RELATORIO)) << caminho;
+      }
+    }
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+  }
 };
 
 TEST_P(PastaEntradaTest, EachFileEndsWhereItsImportSays) {
@@ -70,7 +108,7 @@
                                                : tipo == 'O' ? kOutroNovembro
                                                : tipo == 'I' ? kIlegivel
                                                              : "-");
-    if (!recente) fs::last_write_time(caminho, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    if (!recente) Envelhece(caminho);
   }
 
   CZQDadosCL_FiltroImportacaoExtrato pedido;
@@ -81,18 +119,8 @@
   CCLPastaEntrada pasta(*m_servico, registra);
   const CCLResultadoPastaEntrada resultado = (caso.falhaMovimento ? semMovimento : pasta).Processa(pedido);
 
-  std::vector<std::string> depois;
-  for (const auto& e : fs::recursive_directory_iterator(Pasta())) {
-    const std::string caminho = fs::relative(e.path(), Pasta()).string();
-    if (!e.is_regular_file() || caminho.ends_with(CL_SUFIXO_RELATORIO)) continue;
-    depois.push_back(caminho);
-    // A file moved has its report beside it.
-    if (caminho.find('/') != std::string::npos) {
-      EXPECT_TRUE(fs::exists(e.path().string() + CL_SUFIXO_RELATORIO)) << caminho;
-    }
-  }
-  std::sort(depois.begin(), depois.end());
-  EXPECT_EQ(depois, Palavras(caso.depois));
+  EXPECT_EQ(Tomados(resultado), Palavras(caso.tomados));
+  EXPECT_EQ(Arquivos(), Palavras(caso.depois));
   EXPECT_EQ(LinhasExtrato(111), caso.linhas);
 
   std::string relatorio;
@@ -105,25 +133,40 @@
   for (const std::string& texto : log) registrado += texto + "\n";
   EXPECT_EQ(registrado.empty(), *caso.log == '\0') << registrado;
   EXPECT_NE(registrado.find(caso.log), std::string::npos) << registrado;
+
+  // The next cycle, when every file left is quiet and the folder takes moves.
+  for (const std::string& caminho : Arquivos()) Envelhece(Pasta() / caminho);
+  const CCLResultadoPastaEntrada seguinte = pasta.Processa(pedido);
+  EXPECT_EQ(Tomados(seguinte), Palavras(caso.tomadosDepois));
+  EXPECT_EQ(Arquivos(), Palavras(caso.fim ? caso.fim : caso.depois));
+  EXPECT_EQ(LinhasExtrato(111), caso.linhas + static_cast<long long>(seguinte.Contagem().gravadas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PastaEntradaTest,
     ::testing::Values(
         CasoPasta{"Processed", "nov.csv:N", 2, false, "processados/nov.csv", 3,
-                  "1 recusada(s), 0 sem valor ou de saldo.\r\nLinha 5: valor ilegível", ""},
+                  "1 recusada(s), 0 sem valor ou de saldo.\r\nLinha 5: valor ilegível", "", "nov.csv:P3"},
         CasoPasta{"NothingReadableIsRejected", "ruim.csv:I", 2, false, "rejeitados/ruim.csv", 0,
-                  "Linha 3: valor ilegível", ""},
+                  "Linha 3: valor ilegível", "", "ruim.csv:R0"},
         CasoPasta{"SameContentUnderAnotherName", "a.csv:N b.csv:N", 2, false, "processados/a.csv rejeitados/b.csv", 3,
-                  "mesmo conteúdo do arquivo a.csv", ""},
+                  "mesmo conteúdo do arquivo a.csv", "", "a.csv:P3 b.csv:R0"},
         CasoPasta{"EarlierFileOfTheSameNameKept", "processados/nov.csv:O processados/nov.csv.relatorio.txt:R nov.csv:N",
-                  2, false, "processados/nov-2.csv processados/nov.csv", 3, "3 linha(s) gravada(s)", ""},
+                  2, false, "processados/nov-2.csv processados/nov.csv", 3, "3 linha(s) gravada(s)", "", "nov.csv:P3"},
         CasoPasta{"AccountWithoutLayout", "nov.csv:N", 0, false, "rejeitados/nov.csv", 0,
-                  "A conta 111 não tem leiaute de arquivos", ""},
+                  "A conta 111 não tem leiaute de arquivos", "", "nov.csv:R0"},
+        // The one that only had to be quiet is taken by the next cycle.
         CasoPasta{"FilesBeingWrittenWait", "nov.csv.part:N nov.tmp:N ~agora.csv:N", 2, false,
-                  "agora.csv nov.csv.part nov.tmp", 0, "", ""},
-        // The lines are stored and the file stays: the next cycle finds its content known.
-        CasoPasta{"MoveFailsTheFileStays", "nov.csv:N", 2, true, "nov.csv", 3, "", "não pôde ser movido"}),
+                  "agora.csv nov.csv.part nov.tmp", 0, "", "", "", "agora.csv:P3",
+                  "nov.csv.part nov.tmp processados/agora.csv"},
+        CasoPasta{"ReadyFilesDoNotWaitForTheOthers", "nov.csv:N outro.csv:O ~agora.csv:N", 2, false,
+                  "agora.csv processados/nov.csv processados/outro.csv", 4, "1 linha(s) gravada(s)", "",
+                  "nov.csv:P3 outro.csv:P1", "agora.csv:R0",
+                  "processados/nov.csv processados/outro.csv rejeitados/agora.csv"},
+        // The lines are stored and the file stays: the next cycle finds its content known
+        // and rejects it.
+        CasoPasta{"MoveFailsTheFileStays", "nov.csv:N", 2, true, "nov.csv", 3, "", "não pôde ser movido",
+                  "nov.csv:F3", "nov.csv:R0", "rejeitados/nov.csv"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // kNovembro left in the account's folder a minute ago, ready to be taken.
@@ -131,8 +174,24 @@
   const fs::path caminho = instalacao / "entrada" / std::to_string(conta) / "nov.csv";
   fs::create_directories(caminho.parent_path());
   zq_teste::EscreveArquivo(caminho.string(), kNovembro);
-  fs::last_write_time(caminho, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  Envelhece(caminho);
   return caminho;
+}
+
+// An account is named while its folder holds a file ready to be taken, in account order; a
+// folder that is no account's never is.
+TEST_F(ServicoImportacaoTest, AccountsWithAFileReadyAreNamedInOrder) {
+  for (uint32_t conta : {113u, 111u}) DeixaNovembro(Instalacao(), conta);
+  const fs::path recente = DeixaNovembro(Instalacao(), 112);
+  fs::last_write_time(recente, fs::file_time_type::clock::now());
+  const fs::path entrada = Instalacao() / "entrada";
+  fs::copy(entrada / "111", entrada / "avulsos");
+  Envelhece(entrada / "avulsos" / "nov.csv");
+
+  CCLPastaEntrada pasta(*m_servico, [](const CZQString&) {});
+  EXPECT_EQ(pasta.ContasComArquivos(), (std::vector<uint32_t>{111, 113}));
+  Envelhece(recente);
+  EXPECT_EQ(pasta.ContasComArquivos(), (std::vector<uint32_t>{111, 112, 113}));
 }
 
 // The account's execution record says what became of its folder's files, and an account
